The converter's test for special output files covers named pipes and devices, but not a socket at the output name. Its standard output checks cover only /dev/null and an anonymous pipe. Cover sockets, plus standard output redirected to a named pipe or appended to a file, so that regressions there are caught.

The test folder holds a named pipe, a symbolic link to it and a folder, and the table of refused outputs has rows for the pipe, its link and the devices. It has no row for a socket. If the converter recognised only pipes and devices and put its finished file over a socket, the present cases would still pass. The standard output checks have a similar gap. The last one pipes the result through `cat` into `piped.6xt`, so standard output is an anonymous pipe, and neither a named pipe nor a file that already has content is tried.

A socket needs only a node in the folder, not a listening process. The simplest way to make one is `mknod` with `S_IFSOCK`, which on Linux needs no privileges, unlike a device node. A bound `AF_UNIX` socket would need extra headers and a path short enough for its address, and would add nothing to a check on the file type. Because creation should always succeed, I assert it instead of falling back to another case. The two new rows, for the socket and for a link to it, expect the same "non è un file normale" text as the pipe rows. The converter probably tests for anything that is not a regular file, so the wording should hold for sockets too.

For standard output, the named pipe is the interesting contrast: it is refused as an output name, yet must work when the shell opens it. It needs a reader, so `cat pipe` runs in the background, and `&& wait` makes the shell wait for that reader before the test reads its file. Joining with `&&` also preserves the converter's exit code on failure, which a plain `wait` would hide.

With `in.txt` holding β, the anonymous pipe gives `B\r\n` today, and the named pipe must give the same in `from-pipe.6xt` while `pipe` stays a FIFO. For appending, `log.6xt` starts as `A\r\n` and must end as `A\r\nB\r\n`. That pins down that the converter neither truncates nor replaces a file the shell opened with `>>`.

@@ -101,6 +101,9 @@
     dir.Write("in.txt", EncodeUtf8(u"\u03b2"));
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     std::filesystem::create_symlink("pipe", dir / "link-to-pipe");
+    // Unlike a device, a socket can be made without privileges.
+    ASSERT_EQ(::mknod((dir / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    std::filesystem::create_symlink("socket", dir / "link-to-socket");
     std::filesystem::create_directory(dir / "folder");
     // A null device of the test's own (where the system lets it be made), so
     // that a fault could never touch the system's /dev/null.
@@ -117,6 +120,8 @@
     } cases[] = {
         {"a named pipe", "pipe", "non \u00e8 un file normale", std::filesystem::file_type::fifo},
         {"a link to a named pipe", "link-to-pipe", "non \u00e8 un file normale", std::filesystem::file_type::fifo},
+        {"a socket", "socket", "non \u00e8 un file normale", std::filesystem::file_type::socket},
+        {"a link to a socket", "link-to-socket", "non \u00e8 un file normale", std::filesystem::file_type::socket},
         {"a device", device ? "null" : "pipe", "non \u00e8 un file normale",
          device ? std::filesystem::file_type::character : std::filesystem::file_type::fifo},
         {"a link to a device", "link-to-device", "non \u00e8 un file normale",
@@ -142,6 +147,17 @@
     r = RunConverterCommand(dir, t + "--to-sixdot in.txt - | cat > piped.6xt");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(dir.Read("piped.6xt"), "B\r\n");
+    // The named pipe, refused by name, is written to when the shell opens it
+    // as standard output, and stays a pipe.
+    r = RunConverterCommand(dir, "cat pipe > from-pipe.6xt & " + t + "--to-sixdot in.txt - > pipe && wait");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(dir.Read("from-pipe.6xt"), "B\r\n");
+    EXPECT_EQ(std::filesystem::symlink_status(dir / "pipe").type(), std::filesystem::file_type::fifo);
+    // Appended to another file, the output leaves what the file held.
+    dir.Write("log.6xt", "A\r\n");
+    r = RunConverterCommand(dir, t + "--to-sixdot in.txt - >> log.6xt");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(dir.Read("log.6xt"), "A\r\nB\r\n");
 }
 
 // A file without line breaks is read as one line of any length: the
